On Windows, the signals a job takes are not independent of one another. A later RaiseOnSignals call for Ctrl+C also changes which flag a closing console raises and whether that signal is given back after its first event. StopRaisingOnSignals for SIGINT alone leaves SIGTERM taken but with no flag to raise, so the job never learns that it should save and end. Each signal should keep the flag and the once setting it was last taken with, until that signal itself is taken again or given back. Callers that use one set of signals at a time should notice no difference.

The handler state consists of three separate globals: takenSignals holds one bit per signal number, while raisedOnSignal and giveBackOnce each hold a single value for the whole process. The bits are therefore per signal, but what a signal does is not. cli_signals.h promises that each of the given signals raises *flag from now on, and that StopRaisingOnSignals gives the named signals their usual meaning back. Neither statement suggests that signals outside the list are affected, yet they are.

The first way this goes wrong is a second call with other signals. Suppose a job calls RaiseOnSignals(&a, {SIGTERM}, false) and a step inside it calls RaiseOnSignals(&b, {SIGINT}, true). With SIGINT as 2 and SIGTERM as 15, takenSignals is then 32772, raisedOnSignal points to b and giveBackOnce is true. When the console closes, the handler clears bit 15 and raises b, while a stays false. The outer job never hears of the request, and SIGTERM has been given back although it was taken with once as false.

The second way is a partial release. After RaiseOnSignals(&stop, {SIGINT, SIGTERM}, false) and StopRaisingOnSignals({SIGINT}), takenSignals is 32768 but raisedOnSignal is nullptr. A closing console still passes the bit test, finds no flag, sleeps for the 4500 ms of kClosingGraceMs and returns TRUE. The time meant for the job to write its data passes without the job being told. With separate state per signal, the same event sets stop to true before the wait, and Ctrl+C still gets FALSE because SIGINT was released.

The present callers do not obviously run into this. cli_serve.cpp takes and releases SIGINT and SIGTERM together, and cli_history.cpp takes and releases only SIGINT. However, cli_record.cpp uses RaiseOnEndRequests, which covers both, so a save running within a recording would be enough to mix them. I have not established that this combination occurs today, but the interface permits it, and the result would be lost output at the moment when the graceful end matters most.

I want one entry per signal that keeps taken, once and flag together. Two entries are enough, because the header says that on this system only SIGINT and SIGTERM stand for console events and other numbers raise nothing. ActionOf returns nullptr for any other number, and both public functions skip it, so passing such a number stays harmless. Merely leaving raisedOnSignal alone in StopRaisingOnSignals while bits remain would repair the partial release, but a second RaiseOnSignals call would still redirect the first signal.

The three fields have to be read as a unit, or the handler could combine the once of one call with the flag of another. Separate atomics per signal would leave that gap, so I prefer a mutex. That would be wrong in a POSIX signal handler, but here the console handler runs on an ordinary thread of its own, where locking is allowed. The critical sections are short and only touch the table. The lock also makes the once case exact: two events handled at the same time can no longer both find the signal taken.

The wait for a closing console must not happen under that lock. A job that sees its flag may well call StopRaisingOnSignals while it finishes, and it would then block for up to 4500 ms of the very time it needs. For this reason the lookup and the store go into RaiseFlagOf, which releases the mutex on return, and OnConsoleEvent sleeps only afterwards.

Some behaviour should deliberately stay. A null flag on a taken signal is still handled without raising anything, which is why taken is a field of its own and not inferred from flag. With once, the first event raises the flag and the next one gets FALSE, so a second Ctrl+C still reaches the next handler. Releasing a signal does not restore an earlier registration of it, since the header promises the usual meaning. One consequence needs checking: a flag now stays registered for its signal after another signal is released, so the flag given to RaiseOnEndRequests has to outlive the recording's use of it, which it probably does.

A test should take SIGINT and SIGTERM with different flags and once settings, then check that each event raises only its own flag. It should also release SIGINT alone and check that a closing console still raises the SIGTERM flag. Ctrl+Break can be sent to a child process with GenerateConsoleCtrlEvent, but that function cannot send a close event, so that case needs a child whose console is really closed. A further check is that StopRaisingOnSignals returns promptly while the handler is waiting.

@@ -6,19 +6,34 @@
 #include <windows.h>
 
 #include <csignal>
+#include <mutex>
 
 namespace {
 
-std::atomic<std::atomic<bool>*> raisedOnSignal{nullptr};
-std::atomic<unsigned> takenSignals{0};  // a bit per signal number
-std::atomic<bool> giveBackOnce{false};
+// What each signal does, by itself. The handler's thread and the job's share the table.
+struct SignalAction {
+    const int number;
+    bool taken;               // false: the usual meaning, and the rest is not looked at
+    bool once;                // the first event gives the usual meaning back
+    std::atomic<bool>* flag;  // the job's
+};
+
+std::mutex actionsMutex;  // guards signalActions; never held while waiting
+SignalAction signalActions[] = {
+    {SIGINT, false, false, nullptr},
+    {SIGTERM, false, false, nullptr},
+};
+
 // The system ends the program as soon as the handler of a closing console returns, and after
 // 5 s at the latest: the handler holds on for a little less, while the job writes what it has
 // and exits (which ends the handler's thread too).
 constexpr DWORD kClosingGraceMs = 4500;
 
-unsigned BitOf(int number) {
-    return number >= 0 && number < 32 ? 1u << number : 0u;
+// nullptr for a number that no console event stands for. The caller holds actionsMutex.
+SignalAction* ActionOf(int number) {
+    for (SignalAction& action : signalActions)
+        if (action.number == number) return &action;
+    return nullptr;
 }
 
 int SignalOfEvent(DWORD event) {
@@ -35,12 +50,20 @@
     }
 }
 
+// Raises the signal's own flag; false when the signal has its usual meaning.
+bool RaiseFlagOf(int number) {
+    std::lock_guard<std::mutex> lock(actionsMutex);
+    SignalAction* action = ActionOf(number);
+    if (!action || !action->taken) return false;
+    if (action->once) action->taken = false;
+    if (action->flag) action->flag->store(true);
+    return true;
+}
+
 // TRUE: handled here; FALSE: the next handler, in the end the system's, ends the program.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const unsigned bit = BitOf(SignalOfEvent(event));
-    if (!bit || !(takenSignals.load() & bit)) return FALSE;
-    if (giveBackOnce.load()) takenSignals.fetch_and(~bit);
-    if (std::atomic<bool>* flag = raisedOnSignal.load()) flag->store(true);
+    if (!RaiseFlagOf(SignalOfEvent(event))) return FALSE;
+    // The mutex is free again: the job may give its signals back during the grace time.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kClosingGraceMs);
     return TRUE;
 }
@@ -54,18 +77,20 @@
 
 void RaiseOnSignals(std::atomic<bool>* flag, std::initializer_list<int> signals, bool once) {
     InstallHandlerOnce();
-    raisedOnSignal = flag;
-    giveBackOnce = once;
-    unsigned bits = 0;
-    for (int number : signals)
-        bits |= BitOf(number);
-    takenSignals.fetch_or(bits);
+    std::lock_guard<std::mutex> lock(actionsMutex);
+    for (int number : signals) {
+        if (SignalAction* action = ActionOf(number)) {
+            action->taken = true;
+            action->once = once;
+            action->flag = flag;
+        }
+    }
 }
 
 void StopRaisingOnSignals(std::initializer_list<int> signals) {
+    std::lock_guard<std::mutex> lock(actionsMutex);
     for (int number : signals)
-        takenSignals.fetch_and(~BitOf(number));
-    raisedOnSignal = nullptr;
+        if (SignalAction* action = ActionOf(number)) action->taken = false;
 }
 
 // A closed pipe is a failed write on Windows already: there is no signal to ignore.
